Observe spells out twice what makes an entry worth sending and how a finished report gets its id and joins the result: once for rooms in the snapshot and once for rooms that are gone. The two conditions are even written as opposites of each other, so they can drift apart unnoticed. State each rule once, and keep the reports, their order and their ids as they are.

Observe finishes a report in two places. For a room in the snapshot, it erases entries whose kills, deaths, score and playTime are all 0, merges what is left by account, and then, if any entries remain, takes an id from NextMatchId and moves the report into due. For a room that is gone, it credits each tracked member, keeps an entry when any of the same four fields is non-zero, and repeats the same id-and-push block. The first condition is a chain of == 0 joined by &&, the second a chain of plain values joined by ||. They are exact negations today, but a reader has to work that out, and a field added to one would easily be missed in the other.

I want one statement of each rule, local to Observe. Two lambdas next to due fit: dropUnearned erases the entries that earned nothing, and queue numbers a report and pushes it unless it is empty. Numbering needs NextMatchId and the due vector, so a lambda capturing this and due is simpler than a free function taking both, and a new member function would need a declaration in the header for something that only Observe uses.

I considered a single helper that also merges by account, but the two paths differ there. The path for present rooms merges through a map keyed by accountId, so its entries come out in account order, while the path for gone rooms leaves them in the order of the tracked members. Sharing the merge would reorder the second kind of report, so it stays where it is. I also keep dropUnearned ahead of the merge instead of folding it into queue. That way the merge still receives exactly the entries it receives now, and I need no assumption about the coins of an entry that is otherwise zero.

Take a vanished room with two members, one credited 2 kills, 1 death, score 250 and playTime 40, the other credited 0 in all four fields. The present loop pushes the first and skips the second, then sends one report under one id. With the lambdas, both are pushed, dropUnearned erases the second, and queue sends the same single entry under the same id. If both members have 0 everywhere, the present code leaves the list empty and never calls NextMatchId. queue returns before calling it too, so no number is skipped.

Nothing else has to change, since main.cpp only passes each returned report on to its sender. The existing tracker tests already cover empty results and a room that disappears. A useful extra check would be a vanished room holding one member who earned something and one who did not, expecting a single entry, followed by another report whose id is the next number.

@@ -74,6 +74,19 @@
 
 std::vector<DueMatchResults> MatchResultsTracker::Observe(double now, const std::vector<HostedRoom>& rooms) {
   std::vector<DueMatchResults> due;
+  // Nothing earned, nothing sent.
+  auto dropUnearned = [](DueMatchResults& out) {
+    std::erase_if(out.entries, [](const MatchResults::Entry& e) {
+      return e.kills == 0 && e.deaths == 0 && e.score == 0 && e.playTime == 0;
+    });
+  };
+  // Only a report with entries takes an id.
+  auto queue = [this, &due](DueMatchResults out) {
+    if (out.entries.empty()) return;
+    out.match = NextMatchId();
+    due.push_back(std::move(out));
+  };
+
   for (auto& [key, track] : rooms_) track.seen = false;
 
   for (const HostedRoom& room : rooms) {
@@ -131,10 +144,7 @@
         }
       }
     }
-    // Nothing earned, nothing sent.
-    std::erase_if(out.entries, [](const MatchResults::Entry& e) {
-      return e.kills == 0 && e.deaths == 0 && e.score == 0 && e.playTime == 0;
-    });
+    dropUnearned(out);
     // One report per call: a leaver credited at a round's end is in it once.
     std::map<std::int64_t, MatchResults::Entry> merged;
     for (const auto& e : out.entries) {
@@ -149,10 +159,7 @@
     }
     out.entries.clear();
     for (auto& [id, e] : merged) out.entries.push_back(e);
-    if (!out.entries.empty()) {
-      out.match = NextMatchId();
-      due.push_back(std::move(out));
-    }
+    queue(std::move(out));
   }
 
   // Rooms that are gone: everyone in them left.
@@ -162,14 +169,9 @@
       continue;
     }
     DueMatchResults out;
-    for (auto& [actor, m] : it->second.members) {
-      MatchResults::Entry e = Credit(m, now, false);
-      if (e.kills || e.deaths || e.score || e.playTime) out.entries.push_back(e);
-    }
-    if (!out.entries.empty()) {
-      out.match = NextMatchId();
-      due.push_back(std::move(out));
-    }
+    for (auto& [actor, m] : it->second.members) out.entries.push_back(Credit(m, now, false));
+    dropUnearned(out);
+    queue(std::move(out));
     // Erasing yields the next room, hence no increment. A room returning under this key starts
     // with an empty track.
     it = rooms_.erase(it);
